The command tests cannot make a file-reading or exporting command fail on request. The fake read_incoming, reread_incoming and save_export bodies always succeed, while the fake save_export_part body always fails with "kept", so its success reply is never checked. Tests should be able to choose failure for these four commands. They should check that a failing body's error text becomes the single reply unchanged and that the body ran exactly once, and also that save_export_part replies null on success. This matters because a failed read must not reach the page as file bytes.

FakeShell fixes the outcome of each file command in its callback. readIncoming returns IpcReply::bytes("bytes of " + path), rereadIncoming returns IpcReply::bytes("again " + path), and saveExport returns IpcReply::null(). saveExportPart is the odd one out, because it returns IpcReply::error("kept") whatever it receives. A test can choose the request but not the result, so each of these commands has one outcome it can ever show.

That leaves a gap on both sides. The comment above saveExportPart says that its "kept" error checks that a body's own error becomes the reply unchanged, but this is shown for one command that takes a raw body. The two reads matter more, because they normally answer with the Bytes kind. If the dispatcher labelled their result by command instead of passing the body's reply on, an error text would travel as file content, and the fake could not reveal it. In the other direction, a successful save_export_part is never exercised, although success is the ordinary outcome for a piece of an export.

I want failure to be a property of the FakeShell that a test sets before running a request. An optional error text called failure does this: unset means the normal reply, and set means the body returns that text as an error. A small member function, unlessFailing, takes the normal reply and makes the choice, so each callback keeps its success value in plain sight. The callbacks already capture this, so they read failure at the moment they are called, and bodies() needs no parameter.

The alternative the code suggests is to hard-code more errors, as saveExportPart does, but that only moves the gap: each command would gain an error case and lose its success case. Writing separate CommandBodies inside a new test would also work, yet it would repeat the recording of calls that FakeShell exists to provide. I limit the option to the bodies that read or save a file, since a file operation is the likeliest thing to fail for reasons outside the request, and the comment on the field states that limit.

Two examples show the difference. For read_incoming with the path "/a.835", the fake body can only return bytes holding "bytes of /a.835" today. With failure set to "kept" it returns an error holding "kept", and without it the bytes stay as they are. For save_export_part with the body "cd" and x-piece-offset "2", the reply is the error "kept" today. Afterwards it is null by default, and the error "kept" when failure is set. The recorded call is "save_export_part cd 2" in both situations.

The existing table case for save_export_part therefore has to expect IpcReply::null(). Its old expectation must not disappear, so the new test runs the same request with failure set to "kept" and expects the same error and the same recorded call. The callback's comment loses its sentence about "kept", which would no longer be true there. The opening comment says that no call happens on error, and that is too broad once several bodies fail after recording their call, so I narrow it to requests refused before their body.

The new test should pin down three things for each of the four commands: the reply is an error with exactly the body's text, there is one reply, and the body ran once. Comparing against a one-element vector of replies covers the first two, and comparing shell.calls with a one-element vector covers the third. The order inside the callbacks supports this, since each records its call before it returns.

One small edge case fits in at no cost. saveExport records "-" when x-file-name is absent, so I send the failing save_export without headers and expect "save_export ab -". I cannot do the same for save_export_part, because its callback uses headers.at, which throws on a missing header. That case keeps supplying x-piece-offset.

@@ -4,7 +4,7 @@
  * callback. The protocol helpers parse requests, where the content type chooses JSON arguments or
  * raw bytes, and map replies to a status and content type. They also build event scripts and make
  * and compare the Z85 key. FakeShell records which body ran, so each case checks that exactly one
- * call happened, or none on error.
+ * call happened, or none when the request is refused before its body.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 struct FakeShell {
   // One entry per body invoked, as the command name followed by its arguments.
   std::vector<std::string> calls;
+  // When set, the bodies that read or save a file still record their call but return this error.
+  std::optional<std::string> failure;
+  IpcReply unlessFailing(IpcReply reply) const {
+    return failure ? IpcReply::error(*failure) : reply;
+  }
   // The callbacks capture `this`, so the FakeShell must outlive the bodies it returns. run builds
   // fresh bodies for each dispatch.
   CommandBodies bodies() {
@@ -30,11 +35,11 @@
     };
     b.readIncoming = [this](const std::string& path) {
       calls.push_back("read_incoming " + path);
-      return IpcReply::bytes("bytes of " + path);
+      return unlessFailing(IpcReply::bytes("bytes of " + path));
     };
     b.rereadIncoming = [this](const std::string& path) {
       calls.push_back("reread_incoming " + path);
-      return IpcReply::bytes("again " + path);
+      return unlessFailing(IpcReply::bytes("again " + path));
     };
     b.watchGet = [this] {
       calls.push_back("watch_get");
@@ -50,13 +55,12 @@
     b.saveExport = [this](std::string bytes, const Headers& headers) {
       const auto name = headers.find("x-file-name");
       calls.push_back("save_export " + bytes + " " + (name == headers.end() ? "-" : name->second));
-      return IpcReply::null();
-    };
-    // headers.at throws when the header is missing, and every case here supplies it. The "kept"
-    // error checks that a body's own error becomes the reply unchanged.
+      return unlessFailing(IpcReply::null());
+    };
+    // headers.at throws when the header is missing, and every case here supplies it.
     b.saveExportPart = [this](std::string bytes, const Headers& headers) {
       calls.push_back("save_export_part " + bytes + " " + headers.at("x-piece-offset"));
-      return IpcReply::error("kept");
+      return unlessFailing(IpcReply::null());
     };
     return b;
   }
@@ -110,7 +114,7 @@
       {jsonRequest("import_folder_dialog", "{}"), IpcReply::null(), "import_folder_dialog"},
       {rawRequest("save_export", std::string("a\0b", 3), {{"x-file-name", "r.csv"}}), IpcReply::null(),
        "save_export " + std::string("a\0b", 3) + " r.csv"},
-      {rawRequest("save_export_part", "cd", {{"x-piece-offset", "2"}}), IpcReply::error("kept"),
+      {rawRequest("save_export_part", "cd", {{"x-piece-offset", "2"}}), IpcReply::null(),
        "save_export_part cd 2"},
       // A command without arguments takes any body.
       {rawRequest("take_incoming", "xyz"), IpcReply::json("[]"), "take_incoming"},
@@ -171,6 +175,27 @@
   }
 }
 
+// A body's own error becomes the reply unchanged, also for the commands that otherwise answer with
+// bytes. Unlike a refused request, the body has run once. save_export comes without its optional
+// x-file-name header here.
+TEST(InvokeHandler, ABodysOwnErrorIsTheReply) {
+  const struct {
+    IpcRequest request;
+    std::string call;
+  } cases[] = {
+      {jsonRequest("read_incoming", R"({"path":"/a.835"})"), "read_incoming /a.835"},
+      {jsonRequest("reread_incoming", R"({"path":"/a.835"})"), "reread_incoming /a.835"},
+      {rawRequest("save_export", "ab"), "save_export ab -"},
+      {rawRequest("save_export_part", "cd", {{"x-piece-offset", "2"}}), "save_export_part cd 2"},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    shell.failure = "kept";
+    EXPECT_EQ(run(shell, c.request), std::vector<IpcReply>{IpcReply::error("kept")}) << c.request.command;
+    EXPECT_EQ(shell.calls, std::vector<std::string>{c.call});
+  }
+}
+
 // invokeHandler returns false and does not reply when the command's body is unset. It returns true
 // after replying through a body that is set.
 TEST(InvokeHandler, ACommandWithoutItsBodyIsNotRecognised) {
